Switching the capture layer pauses before it finishes, and it ignores what happens during that pause. If the presenter changes the layer again meanwhile, the first switch still applies its older choice to direct draw, which then disagrees with the SDK. If the connection is lost meanwhile, the switch still tries to restart the picture. The last choice should win, and a picture should not be restarted without a connection.

SwitchLayerCapture stops a running image stream, gives the new layer to the SDK with SetCapLayer, waits in PauseStep for kLayerSwitchPause, then calls set_direct_draw and restarts the stream. After the pause it relies on two values taken before it: the argument `on` and the local `playing`. PauseStep returns a bool that can end the switch early, so it probably keeps the window's messages running while it waits. In that case a menu command or a connection loss can be handled in the middle of a switch.

Take a running picture and a call with `on` true, followed during the pause by a call with `on` false. The outer call has already done SetCapLayer(true). The inner one finds no running image stream, so its `playing` is false. It does SetCapLayer(false), pauses, calls set_direct_draw(false) and returns. The outer call then resumes and calls set_direct_draw(true). The SDK ends with the layer off and direct draw on. With the new lines the outer call sees that its turn is no longer the latest and leaves direct draw at false. It still restarts the picture, because only the outer call knows that one was running.

The second case is a loss during the pause. Today `playing` is still true, so StartPlayImage is called on a disconnected client, probably fails, and ShowSdkError puts a message on top of whatever the loss handling shows. I check SdkState() against SDK_STATE_DISCONNECTED after the pause and return before the start. Direct draw is set before that check, so the layer choice still holds for the next connection. If the client is still connected and the start fails, the error is reported as it is now.

I considered refusing a second switch while one runs, but that would silently drop the presenter's newer choice. Queuing it for the outer call would delay the layer for a caller that expects it to be given to the SDK before the call returns. Letting the inner switch run at once and having the outer one notice it keeps that order. A small class local to this file counts the switches begun. The count only grows and is compared for equality, so an early return from PauseStep leaves nothing to reset. It needs no lock, because the window's functions run on the UI thread.

If the inner PauseStep returns false, the inner switch does not set direct draw, and the outer one does not do it either. I accept this because the outer pause probably ends the same way, but that still has to be checked. A test should call DisableLayerCapture during the pause of EnableLayerCapture and expect the last direct-draw value to be false, with the picture started once afterwards. A second test should disconnect the client during the pause and expect no start and no error message. A single undisturbed switch should make the same calls in the same order as before.

@@ -14,6 +14,19 @@
 
 constexpr int kStopVideoVolume = 49;
 constexpr vp::Clock::Duration kLayerSwitchPause{100};
+
+// One capture-layer switch's place among those begun (UI thread only). The window runs during a
+// switch's pause, so a later switch can begin and end inside it: the earlier one is then no
+// longer the latest, and the later choice stands.
+class LayerSwitchTurn {
+ public:
+  LayerSwitchTurn() : turn_(++begun_) {}
+  bool IsLatest() const { return turn_ == begun_; }
+
+ private:
+  static inline unsigned begun_ = 0;
+  const unsigned turn_;
+};
 
 }  // namespace
 
@@ -213,6 +226,7 @@
 void CQZinMainDlg::SwitchLayerCapture(bool on) {
   if (!m_pClient)
     return;
+  const LayerSwitchTurn turn;
   // Only a running image stream is restarted; a paused one keeps its pause.
   const bool playing = m_pClient->GetState() == SDK_STATE_IMAGE;
   if (playing)
@@ -220,9 +234,15 @@
   m_pClient->SetCapLayer(on);
   if (!PauseStep(kLayerSwitchPause))
     return;
-  if (services_.set_direct_draw)
+  // A later switch made during the pause has set its own choice. The picture is still this
+  // one's to restart: the later switch found it stopped.
+  if (turn.IsLatest() && services_.set_direct_draw)
     services_.set_direct_draw(on);
   if (!playing)
+    return;
+  // Connection lost during the pause: there is no receiver to restart the picture on, and the
+  // loss is told by its own event.
+  if (SdkState() == SDK_STATE_DISCONNECTED)
     return;
   if (m_pClient->StartPlayImage(static_cast<PlayPosition>(m_nPlayPosition)) >= 0)
     return;
